The stress tests for the 3D view check that extreme zooming and rotation stay finite, but finite is much looser than the limits the camera promises for its zoom ratio and rotation matrix. A broken limit could go unnoticed. Add coverage that both limits hold under long bursts of keys, that zooming stops at its end of the range, and that the opposite key still zooms back from there.

`ViewFinite` accepts a view when its matrix, pan and zoom values are finite and the matrices held by the GL are finite too. That catches overflow, but the camera header promises more: the zoom ratio stays within `kMinZoomRatio` and `kMaxZoomRatio`, 1e-6 and 1e6, and a rotation step leaves no matrix entry larger than `kMaxViewMatrixEntry`, 1e12. A double can pass any of these bounds by many orders of magnitude and still be finite. The panning test, for example, sends 3000 `M` characters and then asks only for `ViewFinite` and a positive `panX` before it resets the view.

Some values show the gap. If the zoom limit were lost, 1000 steps of 1.02 would take the ratio from 1 to about 4e8. `ViewFinite` has no objection to that number, while the new `ViewWithinLimits` rejects it. With the limit in place, the ratio stops near 9.87e5 after 697 steps, because one more step would exceed 1e6. At the other end it stops near 1.013e-6. Likewise, a rotation entry of 1e15 is finite but fails the new check.

I keep `ViewWithinLimits` separate from `ViewFinite` because the two answer different questions, and a failure should say which promise broke. Of the matrix, the helper looks only at the 3 x 3 rotation block. Entries 12 and 13 mirror the pan, and the bound on rotation steps says nothing about how far the pan may go. Each entry is tested with a negated `<=`, so a NaN fails as well. The limits come from the camera's own constants, so the test does not repeat their values.

For zoom, staying inside the range is not enough, since a zoom that stopped far too early would also pass. The test therefore sends 1000 steps, more than the roughly 700 needed from the start-up zoom, and requires that one more factor would leave the range at one end. It then sends the same key again and expects exactly the same ratio, because the header says such a step is not taken. The opposite key must bring the ratio closer to 1. I compare absolute logarithms, so one expectation serves both ends and the test need not know which of `M` and `m` enlarges the ratio. At the upper end, one step back gives about 9.68e5. `R` then resets the zoom before the other key is tried.

For rotation, the test zooms to each end and sends 300000 `Y` steps, since the zoom ratio used by x and y steps is clamped to between 0.4 and 2.5 and the matrix probably grows at only one of those ends. A burst that long probably reaches the entry bound there, but the assertion holds whether it does or not. `Home` restores the start-up view between the two rounds, so the second does not inherit the first one's matrix. The camera itself needs no change, because these cases pin down behaviour it already documents.

@@ -36,6 +36,17 @@
     return Finite(View.viewMatrix, 16) && Finite(camera, 4) && GLMatricesFinite();
 }
 
+// The limits the camera promises, far tighter than finite: the zoom ratio in its
+// range and no entry of the rotation block above the largest a step may leave.
+bool ViewWithinLimits() {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const double entry = View.viewMatrix[4 * column + row];
+            if (!(std::fabs(entry) <= kMaxViewMatrixEntry)) return false;
+        }
+    return View.zoomRatio >= kMinZoomRatio && View.zoomRatio <= kMaxZoomRatio;
+}
+
 // Posts `count` copies of a message and runs the queue once, as a burst of
 // typing arrives.
 void Burst(WindowHandle window, unsigned message, WParam wParam, int count) {
@@ -71,6 +82,31 @@
     EXPECT_TRUE(ViewFinite());
     SendChar(MainWindow, 'r');
     EXPECT_TRUE(AtStartUpZoomAndPan());
+}
+
+TEST_F(Extremes, ZoomStopsAtItsLimitAndTheOppositeKeyComesBack) {
+    for (unsigned character : {'M', 'm'}) {
+        Burst(MainWindow, MsgChar, character, 1000);
+        EXPECT_TRUE(ViewWithinLimits()) << char(character);
+        // Stopped at an end of the range, not before it: one more factor would leave it.
+        const double limit = View.zoomRatio;
+        EXPECT_TRUE(limit * kZoomOutFactor > kMaxZoomRatio || limit * kZoomInFactor < kMinZoomRatio)
+            << limit;
+        SendChar(MainWindow, character);
+        EXPECT_EQ(View.zoomRatio, limit) << char(character);
+        SendChar(MainWindow, character == 'M' ? 'm' : 'M');
+        EXPECT_LT(std::fabs(std::log(View.zoomRatio)), std::fabs(std::log(limit)));
+        SendChar(MainWindow, 'R');
+    }
+}
+
+TEST_F(Extremes, RotationAtEitherZoomLimitKeepsTheMatrixWithinItsBound) {
+    for (unsigned zoomCharacter : {'M', 'm'}) {
+        Burst(MainWindow, MsgChar, zoomCharacter, 1000);
+        Burst(MainWindow, MsgChar, 'Y', 300000);
+        EXPECT_TRUE(ViewWithinLimits()) << char(zoomCharacter);
+        SendKey(MainWindow, KeyHome);
+    }
 }
 
 TEST_F(Extremes, PanningFarAwayAtEveryZoomStaysFiniteAndRComesBack) {
